The delete tests for the ZIP library leave gaps around what a delete leaves behind. Each test passes one pattern, though a command can carry several. The archive left by a wildcard delete goes through the external archive checks, but its kept file is not unpacked and compared with the packed text. Nothing confirms that deleting all entries leaves the source files on disk alone. Please cover these cases, along with patterns that overlap and further deletes on an already reduced archive. Mistakes here would lose user data, so the tests should pin them down.

The fixture packs three files, d/a.txt, d/b.log and d/sub/c.txt, under the password pw, and each test then builds a delete command through deleting. That helper takes one pattern string. The command record itself carries a specCount and an array of specs, and Command::spec returns the command, so several patterns in one delete are an ordinary use of the interface. I want that use covered, because one pattern cannot show whether the library combines patterns correctly or counts an entry twice.

The second need concerns the entries that stay. After the wildcard delete, the test checks that two items were reported, that the first is d/a.txt, and that expectPeersAccept is satisfied. That helper runs the archive tests of unzip, 7zz and Python. Those tools confirm that an archive is consistent with itself, but they do not know what d/b.log is supposed to contain. A comparison of the unpacked bytes with the packed text answers the question a user has, which is whether the kept file is still their file.

For that comparison the expected text must be available after SetUp. At present the three contents exist only as arguments to scratch.write. I could repeat textBytes(6000, 2) in a test, but then the size and seed would stand in two places and could drift apart. I prefer a sources map in the fixture from relative name to content, which SetUp writes out in a loop. The names, sizes and seeds stay as they are, so the archive is built from the same input. The map needs its own standard header.

Two small helpers then use the map. expectKept unpacks del.zip with the harness function unzipInto and compares each named file with its entry in sources. I pass the archive as scratch.path("del.zip") instead of a relative name, so the call does not depend on which folder the extraction runs from. unzipInto creates a new folder, so each test calls expectKept at most once. expectSourcesOnDisk reads each source file by its relative name and compares it in the same way.

The disk check belongs in the test that deletes with the pattern *. The entry names are also valid relative paths from the current folder, because SetUp changes into the scratch folder before it writes the files. A library that confused archive entries with files would therefore hit real files here. The present lines expect a result of 4, no entry names and an archive of 22 bytes, and all three would hold even if d/a.txt had vanished from disk. With the new check, the missing 5000-byte text makes the test fail.

For several patterns, I give one command d/a.txt and d/b.log. The expected result is 2, and the remaining names are d/sub/ and d/sub/c.txt in that order. Both deleted entries lie before the survivors, so the survivors have to move towards the front of the archive. That is the case in which a wrong offset would do harm, so the test also runs expectPeersAccept and compares the 7000 bytes of d/sub/c.txt. In the wildcard test I add the matching comparison for d/b.log and name the second reported item, d/sub/c.txt, because a size of 2 alone does not say which item it is.

Overlap needs its own case. With *.txt and d/a.txt in one command, d/a.txt matches both patterns while d/sub/c.txt matches only the first. The interface says that the entry point returns the number of entries deleted, so the result has to be 2 and not 3. I do not assert anything about messages in this case, since whether the second pattern is reported as unmatched is a detail that I would still have to check.

The last case deletes from an archive that a delete has already rewritten. The first *.txt returns 2. The same pattern again matches nothing, so it should return 0, report BRX_MSG_ENTRY_NOT_FOUND and leave the bytes identical. A final * then removes the two remaining entries and should leave the 22-byte end record, as it does when the whole archive is deleted at once. I use ASSERT_EQ for the first step, because the later expectations make no sense if it fails.

I considered one more case, a command with one matching and one missing pattern. The message code suggests a report per pattern, and the matching entry is probably still deleted, but nothing I know of settles that. A test should not fix behaviour that I am only guessing, so I leave it out. I also leave deleting with its single parameter, since the tests that need a second pattern can chain spec on the result.

@@ -2,6 +2,8 @@
 #include "ZipDllHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace zipdlltest;
@@ -16,9 +18,7 @@
         ASSERT_TRUE(dll.loaded());
         previous = fs::current_path();
         fs::current_path(scratch.path());
-        scratch.write("d/a.txt", textBytes(5000, 1));
-        scratch.write("d/b.log", textBytes(6000, 2));
-        scratch.write("d/sub/c.txt", textBytes(7000, 3));
+        for (const auto& [name, content] : sources) scratch.write(name, content);
         Command add("del.zip");
         add.spec("d/*.*").password("pw");
         add.record().recurse = -1;
@@ -36,9 +36,24 @@
         return command;
     }
 
+    // The named entries still unpack to the text SetUp packed. Once per test: it makes a folder.
+    void expectKept(const std::vector<std::string>& names) {
+        const fs::path out = unzipInto(scratch, scratch.path("del.zip"), "out", "pw");
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(out / name), sources.at(name)) << name;
+    }
+
+    // Deleting concerns the archive alone, not the files of the same names beside it.
+    void expectSourcesOnDisk() {
+        for (const auto& [name, content] : sources) EXPECT_EQ(readFile(name), content) << name;
+    }
+
     ZipDll dll;
     Scratch scratch;
     fs::path previous;
+    const std::map<std::string, std::string> sources{{"d/a.txt", textBytes(5000, 1)},
+                                                     {"d/b.log", textBytes(6000, 2)},
+                                                     {"d/sub/c.txt", textBytes(7000, 3)}};
 };
 
 // *.txt reaches into d/sub, so two entries go, and d/b.log and the d/sub/ folder entry remain in
@@ -51,7 +66,9 @@
     const auto items = command.of(BRX_ACTION_ITEM_START);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "d/a.txt");
+    EXPECT_EQ(items[1].text, "d/sub/c.txt");
     expectPeersAccept("del.zip", "pw");
+    expectKept({"d/b.log"});
     // Kept entries are copied, not recompressed: their encrypted bytes
     // (random header included) are found unchanged in the new archive.
     const std::string after = readFile("del.zip");
@@ -78,6 +95,38 @@
     EXPECT_EQ(command.run(dll), 4);
     EXPECT_TRUE(entryNames("del.zip").empty());
     EXPECT_EQ(fs::file_size("del.zip"), 22u);
+    expectSourcesOnDisk();
+}
+
+// Both deleted entries lie before the kept ones, which therefore move within the archive.
+TEST_F(ZipDllDelete, SeveralPatternsDeleteTheirEntriesInOneCommand) {
+    Command command = deleting("d/a.txt");
+    command.spec("d/b.log");
+    EXPECT_EQ(command.run(dll), 2) << command.messages();
+    EXPECT_EQ(entryNames("del.zip"), (std::vector<std::string>{"d/sub/", "d/sub/c.txt"}));
+    expectPeersAccept("del.zip", "pw");
+    expectKept({"d/sub/c.txt"});
+}
+
+// d/a.txt matches both patterns but is one entry.
+TEST_F(ZipDllDelete, OverlappingPatternsCountAnEntryOnce) {
+    Command command = deleting("*.txt");
+    command.spec("d/a.txt");
+    EXPECT_EQ(command.run(dll), 2) << command.messages();
+    EXPECT_EQ(entryNames("del.zip"), (std::vector<std::string>{"d/b.log", "d/sub/"}));
+}
+
+// An archive rewritten by one delete is valid input for the next.
+TEST_F(ZipDllDelete, ReducedArchiveTakesFurtherDeletes) {
+    ASSERT_EQ(deleting("*.txt").run(dll), 2);
+    const std::string reduced = readFile("del.zip");
+    Command again = deleting("*.txt");
+    EXPECT_EQ(again.run(dll), 0);
+    EXPECT_TRUE(again.hasMessage(BRX_MSG_ENTRY_NOT_FOUND)) << again.messages();
+    EXPECT_EQ(readFile("del.zip"), reduced);
+    Command rest = deleting("*");
+    EXPECT_EQ(rest.run(dll), 2) << rest.messages();
+    EXPECT_EQ(fs::file_size("del.zip"), 22u);
 }
 
 } // namespace
